When `QueryLineage::write` is given a table that already holds lineage, part of what was there is lost. The condition keeps its earlier text, but its list of source names is replaced, and so are the lists on the table and on the columns that get written. Features that already have a map are given a second one. Names and mapped sources that are already there should stay, with those of the new query added. A name that differs only in the case of A to Z should not be listed again. Columns with an expression stay untouched, and a table's first query must give the same result as today.

The inconsistency is easiest to see in `writeCondition`. It starts from `condition.expression.str()`, appends each condition text of the query and stores the joined text, so whatever the condition held before survives. A few lines later, `condition.querySources = namesOf(sources)` replaces the list of names with those of the current query alone. After that, the expression speaks of columns that the list beside it no longer mentions.

The other two lists have the same weakness. `write` builds `objects` from the resolver and assigns it to `table.querySources`, and `writeColumn` assigns `namesOf(sources)` to `column.querySources`. For a column that the new query does not return, the resolver probably finds no sources, and then the assignment even empties a list that was correct. For a table that is written once this does not matter. It matters as soon as `write` meets a table that already carries lineage, and the condition code clearly allows for that.

The map has a related problem. `link` starts with a null `map` and calls `addFeatureMap` as soon as the target finds a source, without asking whether the destination already has a map. The model header declares `destinationOf` on `TAVFeature` as a single end, so the earlier map probably loses its destination when the new one is linked, and its sources no longer lead anywhere. For a condition the result is odd as well: the new map's operation is the whole accumulated expression, while its sources come only from the last query.

Take a condition that holds `Year = 2009` with the source name `dbo.Sales.Year`, and a query `SELECT Amount FROM dbo.Returns WHERE Month = 3`. Under the present lines the expression becomes `Year = 2009` and `Month = 3` on two lines, but `querySources` is just `dbo.Returns.Month`. With the new lines the expression is the same, and `querySources` holds `dbo.Sales.Year` followed by `dbo.Returns.Month`. If the model shows both columns and the condition already has a map from `Year`, that map gains `Month` as a second source and takes the two-line text as its operation.

For the lists I want one small helper, `withNames`, which takes the held list and the names of the query and returns the combined list. Held names stay in front in their order and spelling, and new ones follow. The helper belongs in an unnamed namespace in this file, because it needs no member of `QueryLineage` and the class declaration can stay as it is. All three assignments go through it, so the table, the columns and the condition follow one rule.

Names have to be compared without letter case, because the resolver ignores case when it follows names. If a table already lists `dbo.Sales` and the next query reads `DBO.SALES` and `dbo.Store`, the present code leaves `DBO.SALES` and `dbo.Store`. The new code leaves `dbo.Sales` and `dbo.Store`, so the first spelling wins. I use `foldCase`, which folds A to Z, rather than `foldedName`, which covers every script. The header calls the former the one idea of letter case in the system, and wrongly merging two distinct names would be worse than listing one twice. A hash set of the folded names keeps the cost in proportion to the two lists.

A first write must not change at all. `withNames` therefore returns the query's own list directly when the held list is empty, without splitting or comparing anything. The resolver already gives each object and each source once, so nothing needs removing there. `link` is just as careful: without an earlier map it still calls `addFeatureMap` with the same arguments, at the moment the target finds the first source.

When there is an earlier map, `getDestinationOfFeatureMap` returns it and `link` adds to it. I considered `featureMapOf`, which finds or makes the map in one call, but it takes no operation, and calling it before a source is found would create the empty map that the comment above `link` warns against. `addSource` is documented to keep a source once per map, so linking the same column again does no harm.

The operation needs some thought. By the time `link` runs, the expression on the destination is already updated, so an existing map should receive that text even if none of the new sources is found; otherwise the condition and its map would disagree. That is why the assignment stands before the loop. An empty operation, which is what a plain copy passes, does not overwrite what the map says.

Two things deliberately stay as they are. `write` still passes over a column with a non-empty expression, because such a column counts as computed by the table itself. Condition texts are still appended without comparison: a text may span several lines, so a single line that matches does not prove that the whole condition is already there. Writing the same query twice therefore repeats its condition text, as it does now, but no longer replaces maps.

A test should write two queries to one table and check that the table, a copied column and the condition each list the names of both, in that order. It should check that the column has one map with both sources, and that a table name in different case appears once. A second query that lacks the column should leave its names alone. Because the callers probably write most tables only once, a single write should also be compared exactly with today's result.

@@ -3,15 +3,43 @@
  * out which database objects and columns each output column and the conditions read, asking the
  * QueryTarget through a callback whether a table has a column. write fills the table's source
  * names, then each column, then the condition, and links the sources the target can find through
- * feature maps; report and plainTable only read the query and the resolver.
+ * feature maps. Lineage that the table holds already is carried on: names are added behind those
+ * in its lists, and sources to the map that a feature has. report and plainTable only read the
+ * query and the resolver.
  */
 #include "views/query_lineage.h"
+
+#include <unordered_set>
 
 #include "framework/model/lineage_writer.h"
 #include "framework/std/dotted_name.h"
 #include "framework/std/text.h"
 
 namespace tav {
+
+namespace {
+
+/// The names of a list that has one a line, folded, so that two spellings of one name are equal.
+std::unordered_set<std::string> foldedNamesOf(std::string_view list) {
+  std::unordered_set<std::string> names;
+  for (const std::string_view name : linesOf(list)) names.insert(foldCase(name));
+  return names;
+}
+
+/// The names that a list holds, and behind them those of one more query. The resolver ignores the letter
+/// case of names, so a name that the list holds in another case is not added again; the first spelling
+/// stays.
+TAVString withNames(const TAVString& held, std::string_view added) {
+  // One query names each source once, so the list of the first query is taken over as it is.
+  if (held.empty()) return added;
+  std::unordered_set<std::string> known = foldedNamesOf(held);
+  std::string names = held.str();
+  for (const std::string_view name : linesOf(added))
+    if (known.insert(foldCase(name)).second) addLine(names, name);
+  return names;
+}
+
+}  // namespace
 
 QueryLineage::QueryLineage(const Query& query, QueryTarget& target)
     : query_(query), target_(target), resolver_(query) {
@@ -25,7 +53,8 @@
 void QueryLineage::write(TAVTable& table) {
   std::string objects;
   for (const QueryObject& object : resolver_.objects()) addLine(objects, joinDottedName(object.parts));
-  table.querySources = objects;
+  // The table may have been written from another query before; what that one reads still feeds it.
+  table.querySources = withNames(table.querySources, objects);
   for (TAVFeature& feature : table.features)
     if (auto* column = as<TAVColumn>(&feature); column && column->expression.empty()) writeColumn(*column);
   if (!query_.conditions.empty()) writeCondition(target_.condition(table));
@@ -33,7 +62,8 @@
 
 void QueryLineage::writeColumn(TAVColumn& column) {
   const std::vector<QuerySource> sources = resolver_.sourcesOf(column.physicalName);
-  column.querySources = namesOf(sources);
+  // A query that does not return the column has no sources for it and leaves the list as it is.
+  column.querySources = withNames(column.querySources, namesOf(sources));
   const QueryColumn* written = resolver_.findColumn(column.physicalName);
   // A plain copy keeps an empty expression, so the map that link makes for it carries an empty
   // operation.
@@ -43,25 +73,29 @@
 
 void QueryLineage::writeCondition(TAVCondition& condition) {
   // The condition keeps what it already holds, and each condition text of the query is added after
-  // it.
+  // it. The texts are not compared: one may span several lines, so an equal line proves nothing.
   std::string parts = condition.expression.str();
   for (const QueryPart& part : query_.conditions) addLine(parts, query_.textOf(part));
   condition.expression = parts;
   const std::vector<QuerySource> sources = resolver_.conditionSources();
-  condition.querySources = namesOf(sources);
+  // The names go with the texts: those of the earlier ones stay too.
+  condition.querySources = withNames(condition.querySources, namesOf(sources));
   link(condition, condition.expression, sources);
 }
 
 /// Links those of the sources that the model shows; a map without any would say nothing.
 void QueryLineage::link(TAVFeature& destination, std::string_view operation,
                         const std::vector<QuerySource>& sources) {
-  TAVFeatureMap* map = nullptr;
+  // A feature is the destination of one map, so a map that it has already is carried on. Its operation
+  // follows the text of the destination even when no source is found; a plain copy has no text to give.
+  TAVFeatureMap* map = destination.getDestinationOfFeatureMap();
+  if (map && !operation.empty()) map->operation = operation;
   for (const QuerySource& source : sources) {
     if (source.object == QuerySource::kUnknown) continue;
     TAVFeature* column = target_.findColumn(resolver_.objects()[source.object], source.column, destination);
     if (!column) continue;
-    // The map is made only when the target finds the first source, so all found sources of one
-    // destination share one map under its classifier's map.
+    // A new map is made only when the target finds the first source, so all found sources of one
+    // destination share one map, a new one under its classifier's map.
     if (!map) map = &addFeatureMap(classifierMapOf(*destination.classifier), destination, operation);
     addSource(*map, *column);
   }
